The test camera always opens, so a webcam that fails to open cannot be reproduced on a machine that has one. Let a test simulate that failure, and check that the photo dialog warns the operator, stays on the photos page and stores nothing.

CameraFalsa has no way to fail. Its visorCriar records the index in pedido, ignores the QString pointer and always builds a QWidget. The CameraCaptura interface allows another result: a null viewer, with the reason in the error text, when no camera can be opened. The existing missing-webcam case probably goes through the real plugin, so its result depends on whether the test machine has a camera.

I want the failure to be a switch on the existing fake, off by default, so that a test which does not set it gets the same viewer as now. A second camera class derived directly from CameraCaptura would have to repeat indice and quadro just to change one method. Going through the plugin again would keep the dependence on the hardware. The new flag is ausente, and the comment saying that creating the viewer always succeeds has to change with it.

For an index of 2, visorCriar now sets pedido to 2 and returns a widget whose "indice" property is 2. With ausente false the result is identical. With ausente true, pedido still becomes 2, but the method writes "Webcam não encontrada!" through the pointer and returns null. A caller may pass a null error pointer, so the text is written only when there is somewhere to put it. I use the text that the operator should read, so the expectation holds whether the dialog has its own wording or repeats the camera's reason.

The new case should click BTirarFoto with the failing camera installed and pin down three results: the last message is the warning, the current page is TSFotos, and no insert into CLIENTE_FOTO reaches the database. The camera has to be declared before the dialog so that it outlives it. I assume the dialog does not ask for the index of a viewer it never received, because indice dereferences its argument; that still has to be checked in the dialog's code.

@@ -68,11 +68,15 @@
 public:
     // The index the dialog asked the camera for, or -1 until visorCriar has run.
     int pedido = -1;
+    // True makes the camera fail to open, whatever the machine has.
+    bool ausente = false;
     // The index is kept as a dynamic property of the viewer so indice() can read it back from that
-    // widget. The error text is never written, so creating the viewer always succeeds.
-    QWidget* visorCriar(QWidget* pai, int indice, QString*) override
+    // widget. With ausente set there is no viewer, and the error text says why.
+    QWidget* visorCriar(QWidget* pai, int indice, QString* erro) override
     {
         pedido = indice;
+        if (ausente && erro) *erro = "Webcam não encontrada!";
+        if (ausente) return nullptr;
         auto* w = new QWidget(pai);
         w->setProperty("indice", indice);
         return w;
@@ -381,6 +385,21 @@
     EXPECT_TRUE(w<QPushButton>(f, "BImportar")->isEnabled());
 }
 
+// The camera here is the test's own, so the case holds on a machine with a webcam too.
+TEST_F(Fotos, CameraQueNaoAbreAvisaENaoGravaNada)
+{
+    CameraFalsa camera;
+    camera.ausente = true;
+    CameraCapturaDefinir(&camera);
+    db.on("Select FOTCAM,FOTOBS from CLIENTE_FOTO").rows({"FOTCAM", "FOTOBS"});
+    TFCapFotosWebcam f;
+    abrir(f);
+    QTest::mouseClick(w<QPushButton>(f, "BTirarFoto"), Qt::LeftButton);
+    EXPECT_EQ(operador.last(), "Webcam não encontrada!");
+    EXPECT_EQ(w<QStackedWidget>(f, "PageControl1")->currentWidget()->objectName(), "TSFotos");
+    EXPECT_TRUE(db.callsWith("insert into CLIENTE_FOTO").empty());
+}
+
 TEST_F(Fotos, FotoDaWebcamGravaJpegComObservacaoEGuardaOIndiceDaCamera)
 {
     // The settings file says camera index 2. Its folder is made first because saveAs does not
